The prompts test goes through the shipped rituals and expects that none of them waits for a key on an empty screen or under words other than its prompt. The judgement itself is never tried on a case that should fail, so if it stopped noticing an emptied screen, the test would still pass. Show with small hand-made recordings that it accepts a prompt still on screen, and that it objects to an empty screen and to other words. When a shipped ritual fails, report each bad wait once, with its moment in the recording and the words involved.

The present test decides about each wait in two expectations inside the loop over the shipped rituals. The first expects `wait.visible` not to be empty, and the second expects `wait.visible` to equal `wait.prompt`. Both values come from the idle handler, which calls `LastPieceBeforeClear` and `TextOnScreen` on the recorded events and stores the results as a `Wait`. The decision is therefore only ever applied to the rituals that ship, and as long as the test passes, every one of those is a good case.

That leaves a blind spot, because both sides of the comparison are derived from the same list of events. Suppose `TextOnScreen` stopped noticing a `clear`. For a recording that shows "Press a key" and then clears it, it would return "Press a key", and the prompt would be "Press a key" as well. The two expectations would hold, and the test would pass on exactly the empty screen it exists to catch. Nothing in the loop can reveal this, since a broken reader and a well-behaved ritual look the same there.

The remedy is to make the judgement something I can feed by hand. I need two steps that do not depend on a running session: one that turns recorded events and a moment into a `Wait`, and one that says what is wrong with a `Wait`. `WaitAt` does the first and `FaultOf` does the second. The idle handler and the shipped-ritual test then use the same two functions as the hand-made cases, so what the small cases prove holds for the large run too.

I considered writing tiny scripts and running them through `TestSession` instead. That would exercise the session as well, but a session that behaves properly puts the prompt back, so a script could probably not produce the bad screens I want to see rejected. Hand-made event lines can describe any screen, good or bad, and they need no knowledge of script syntax. The recorder's format is simple: a time, a tab, the event name and then its fields.

I also considered testing `TextOnScreen` and `LastPieceBeforeClear` separately. The cases do look at `prompt` and `visible` where that helps to locate a mistake, but the verdict matters more, and it needs both values together. Going through `WaitAt` also covers which reader fills which field, which a separate test of each reader would miss.

`FaultOf` has to be as strict as the two expectations it replaces. It reports an empty `visible` first, whatever the prompt is, and then any difference between `visible` and `prompt`. A wait with both texts empty therefore still counts as a fault, although the texts are equal. Only a screen that is not empty and equals the prompt yields an empty result. The loop expects that result to be empty and puts the ritual's file name in front of it.

Take a recording with "Press a key" shown at 1000, a `clear` at 3000 and a wait at 5000. Here `prompt` is "Press a key" and `visible` is empty. For a ritual that did this, the present lines raise two failures for the one wait: the first for the empty screen, and the second because an empty text differs from "Press a key". Neither says when it happens. With the new lines there is one failure, and it reads: waits for a key at 5000 ms on an empty screen after "Press a key".

For a wrong text, take "Breathe in", a `clear`, "Press a key", a `clear` and then "Breathe in" again. The prompt is "Press a key" while the screen shows "Breathe in". The present lines fail the equality and add "shows other words". The new lines also fail, and the message names the moment, the words on screen and the words expected instead of them.

The moment is worth carrying because a ritual may wait many times and may repeat the same prompt. The idle handler already reads `TickCount()` to schedule its answer, and the virtual platform's recorder stamps its events from that same clock, so the number in the message can be looked up directly in the recording. I store it in the `Wait` and compute the answer time from it. The key press or the halt therefore still comes 1000 ms after the wait is noted, and the course of each ritual does not change.

The hand-made cases should pin down four things. A prompt that is shown again after its `clear` is accepted. A cleared screen and a recording with no text at all are both refused. Words from an earlier piece are refused, even though the ritual did show them once. Finally, events of other kinds must not confuse the verdict: a popup or a media event after the prompt does not hide it, and a popup that happens to carry the prompt's words does not count as the prompt on an empty text window.

I compare the complete message in the two refusals where the wording is the point, since that text is all a person gets when one ritual among many fails. In the remaining refusals it is enough that a fault is found. The counters for rituals and waits keep counting as they do now, because a run that visits no waits would otherwise pass without judging anything. The comment at the top of the file should mention the hand-made recordings, as it currently speaks only of the shipped rituals.

@@ -1,5 +1,6 @@
 // The shipped rituals never leave their user before an empty screen: at every moment a ritual
-// waits for a key, the words that say what it waits for are readable on screen.
+// waits for a key, the words that say what it waits for are readable on screen. The judgement
+// of a wait is itself tried on recordings made by hand, good ones and bad ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,9 +53,31 @@
 }
 
 struct Wait {
+  int64_t at = 0;       // when it was noted, in ms of virtual time
   std::string prompt;   // the last piece the ritual showed and took away before the wait
   std::string visible;  // what the screen shows while it waits
 };
+
+// The wait that stands at `at` after `events`.
+Wait WaitAt(const std::vector<std::string>& events, int64_t at) {
+  Wait wait;
+  wait.at = at;
+  wait.prompt = LastPieceBeforeClear(events);
+  wait.visible = TextOnScreen(events);
+  return wait;
+}
+
+// What is wrong with a wait, in words for the report; empty when its prompt is on screen.
+std::string FaultOf(const Wait& wait) {
+  const std::string moment = "waits for a key at " + std::to_string(wait.at) + " ms ";
+  if (wait.visible.empty()) {
+    return moment + "on an empty screen after \"" + wait.prompt + "\"";
+  }
+  if (wait.visible != wait.prompt) {
+    return moment + "under \"" + wait.visible + "\" instead of \"" + wait.prompt + "\"";
+  }
+  return {};
+}
 
 // Runs a shipped script as a prepared ritual and answers each wait for a key with Space a
 // second after it starts, noting what the screen showed then.
@@ -68,9 +91,8 @@
   t.program.state.user.name = "Morgana";
   std::vector<Wait> waits;
   t.platform.loop.SetIdleHandler([&] {
-    const std::vector<std::string>& events = t.platform.recorder.Lines();
-    waits.push_back({LastPieceBeforeClear(events), TextOnScreen(events)});
-    const int64_t at = t.platform.loop.TickCount() + 1000;
+    waits.push_back(WaitAt(t.platform.recorder.Lines(), t.platform.loop.TickCount()));
+    const int64_t at = waits.back().at + 1000;
     if (waits.size() > kMaxAnswers) {
       t.driver.HaltAt(at);
     } else {
@@ -81,6 +103,40 @@
   return waits;
 }
 
+TEST(Prompts, CheckAcceptsAPromptShownAgain) {
+  const Wait wait = WaitAt(
+      {"1000\tshow\tPress a key", "3000\tclear", "3000\tshow\tPress a key"}, 5000);
+  EXPECT_EQ(wait.prompt, "Press a key");
+  EXPECT_EQ(wait.visible, "Press a key");
+  EXPECT_TRUE(FaultOf(wait).empty()) << FaultOf(wait);
+}
+
+TEST(Prompts, CheckRefusesAnEmptyScreen) {
+  const Wait cleared = WaitAt({"1000\tshow\tPress a key", "3000\tclear"}, 5000);
+  EXPECT_EQ(FaultOf(cleared),
+            "waits for a key at 5000 ms on an empty screen after \"Press a key\"");
+  // Nothing was ever shown: the two texts are equal, yet nobody can read a prompt.
+  EXPECT_FALSE(FaultOf(WaitAt({}, 0)).empty());
+}
+
+TEST(Prompts, CheckRefusesTheWordsOfAnEarlierPiece) {
+  const Wait wait = WaitAt({"1000\tshow\tBreathe in", "2000\tclear", "2000\tshow\tPress a key",
+                            "4000\tclear", "4000\tshow\tBreathe in"},
+                           5000);
+  EXPECT_EQ(FaultOf(wait),
+            "waits for a key at 5000 ms under \"Breathe in\" instead of \"Press a key\"");
+}
+
+TEST(Prompts, CheckReadsTheTextWindowOnly) {
+  const Wait kept = WaitAt({"1000\tshow\tPress a key", "3000\tclear", "3000\tshow\tPress a key",
+                            "3500\tpopup\tSleep", "4000\tmedia\tvideo\tplay"},
+                           5000);
+  EXPECT_TRUE(FaultOf(kept).empty()) << FaultOf(kept);
+  const Wait popupOnly =
+      WaitAt({"1000\tshow\tPress a key", "3000\tclear", "3500\tpopup\tPress a key"}, 5000);
+  EXPECT_FALSE(FaultOf(popupOnly).empty());
+}
+
 TEST(Prompts, EveryWaitForAKeyKeepsItsPromptReadable) {
   int rituals = 0;
   int waits = 0;
@@ -89,10 +145,8 @@
     ++rituals;
     for (const Wait& wait : WaitsOf(entry.path())) {
       ++waits;
-      EXPECT_FALSE(wait.visible.empty())
-          << entry.path().filename() << " waits for a key on an empty screen after \""
-          << wait.prompt << "\"";
-      EXPECT_EQ(wait.visible, wait.prompt) << entry.path().filename() << " shows other words";
+      const std::string fault = FaultOf(wait);
+      EXPECT_TRUE(fault.empty()) << entry.path().filename() << " " << fault;
     }
   }
   // The shipped rituals ask for a key a few hundred times in all.
